The profile tests here never save to a disk that refuses a write, so the failure side of Save goes unchecked. We want it covered. A failed save must return false, warn, leave the profile file as it was and succeed on a later try. If the save that records a win fails, the board must survive and stay playable. Otherwise a full disk could silently cost a player progress.

In the win test, the summary's Save is asserted to succeed, and the next line asserts that the level-in-progress file is gone. That covers the order "record the win, then delete the board" only when both steps work. If Save deleted the board even though the profile file had not been written, the test would still pass, and a player with a full disk would lose both the win and the board. The program says that Save returns false with a notice when a file cannot be written, and that a won board is deleted only once the profile recording the win is on disk. I want checks that hold it to that.

The win test already has the right state at the point where CurrLevel has been let go: the profile on disk predates the win, and the board's file exists. I fail one Save there and let the existing successful Save follow. With the present lines, the only outcome observed is FILETYPE_NONE after a good save. With the new lines, the failed Save must return false, the file must still be FILETYPE_FILE, and a second profile loaded at that moment must have Gold 0, not 500, with its level read from the progress file. The existing checks then also show that the retry deletes the board.

The plain failure gets a test of its own, because mixing it into the win case would blur which file is at fault. A profile is saved with Gold 10, then changed to 25 and saved while writes fail. Save must return false, at least one warning must be reported, FailingSaves must hold one entry, and the file's bytes must equal those from before. Once writes work again, Save must return true, FailingSaves must be empty, and a fresh load must give 25. There is no level in progress in this test, so the single entry can only come from the profile file.

To cause the failure I use SetFileStepHook and refuse only FileStep::Write. Making the SaveLevel seam return false would exercise the board's file, not the profile's, and would say nothing about the old file surviving. Changing folder permissions would depend on who runs the tests. I refuse the write step alone, so the removal of the temporary file is probably not affected. The hook is cleared straight after each failed Save, so the later loads and saves run normally.

I do not check the wording of the warning, since that text may change freely. I count warnings with EXPECT_GE because more than one layer may report the same failure. A failed save probably also leaves a notice queued, so both places clear PendingNotices to keep it away from later tests. The new test starts with EmptyUserFolder, which clears FailingSaves, so an entry left by an earlier test cannot upset the count.

@@ -142,6 +142,17 @@
   p->AddGold(500);
   p->FLOW_LevelWonRecorded();
   EXPECT_FALSE(p->CurrLevel);
+  // The disk refuses the summary's save: the win is not on disk, so the board must stay to be won.
+  platform::SetFileStepHook(
+      [](platform::FileStep step, const std::string&) { return step != platform::FileStep::Write; });
+  EXPECT_FALSE(p->Save());
+  platform::SetFileStepHook(nullptr);
+  EXPECT_EQ(platform::FileType(p->GetProfileLevelUrl()), platform::FILETYPE_FILE);
+  Ref<TProfile> unpaid = Named(u"ANN");
+  unpaid->Load();
+  EXPECT_EQ(unpaid->Gold, 0);
+  EXPECT_EQ(LevelPath(unpaid), p->GetProfileLevelUrl());
+  PendingNotices().clear();
   ASSERT_TRUE(p->Save());  // the summary's save
   EXPECT_EQ(platform::FileType(p->GetProfileLevelUrl()), platform::FILETYPE_NONE);
   ASSERT_TRUE(p->Save());  // the application end
@@ -467,6 +478,31 @@
   EXPECT_EQ(GetCurrentScreen(), nullptr);
 }
 
+// A save the disk refuses is told and leaves the file as it was; the next one that works is whole.
+TEST_F(ProfileTest, AFailedSaveIsToldAndKeepsTheOldFile) {
+  EmptyUserFolder();
+  Ref<TProfile> p = Named(u"ANN");
+  p->Gold = 10;
+  ASSERT_TRUE(p->Save());
+  const std::string before = ReadUser("65-78-78.Profile");
+  p->Gold = 25;
+  ClearRecentReports();
+  platform::SetFileStepHook(
+      [](platform::FileStep step, const std::string&) { return step != platform::FileStep::Write; });
+  EXPECT_FALSE(p->Save());
+  platform::SetFileStepHook(nullptr);
+  EXPECT_GE(Warnings(), 1);
+  EXPECT_EQ(FailingSaves().size(), 1u);
+  EXPECT_EQ(ReadUser("65-78-78.Profile"), before);
+
+  EXPECT_TRUE(p->Save());
+  EXPECT_TRUE(FailingSaves().empty());
+  Ref<TProfile> q = Named(u"ANN");
+  q->Load();
+  EXPECT_EQ(q->Gold, 25);
+  PendingNotices().clear();
+}
+
 TEST_F(ProfileTest, DamagedProfilesLoadWhatTheyCan) {
   Ref<TProfile> p = Named(u"BO");
   p->Gold = 77;
